Saved games and level files pass through the running checksum one byte at a time, each step waiting for the one before, and the array helpers make a separate checked read or write for every element. Both cost more than the work needs. Make checksumming of longer buffers cheaper, and let array elements share checked transfers. Checksum values, the bytes in files and the success results must stay as they are, and a failed array read must still keep the complete elements it got. The running checksum, or what reached the file, may differ after a failed array transfer.

CrcBytes takes one byte per turn of its loop: it shifts the register right by 8, looks up one entry of CrcTable and combines the two. Each turn needs the register left by the previous turn, so the processor cannot overlap the lookups. The record codec hands whole records to ReadChecked and WriteChecked, so this loop runs over essentially everything in a saved game or level file.

The array helpers add a cost of their own. WriteInt16ArrayLE calls WriteInt16LE for each element, and that ends in a WriteChecked call for two bytes. The reading side is built the same way, as are the 32-bit arrays. If only the checksum loop became faster, these helpers would gain nothing, because pieces of two or four bytes are too short for any wider step. The two costs therefore belong in one piece of work.

For the checksum I choose table slicing with eight tables. Table 0 is today's table. Entry n of table t is the register that byte n leaves after t further zero bytes have followed it. Because the CRC is linear under exclusive or, eight input bytes can be looked up independently, each in the table that matches its distance from the end of the step, and the eight results combined. The register is four bytes wide, so it is combined with the first four input bytes only.

A CRC instruction of the processor would be the obvious alternative, but it ties the code to particular machines, and some of those instructions use a different polynomial. Slicing stays in plain C++ and keeps the polynomial 0xEDB88320. Four tables would also work, at half the memory. Eight tables take 8192 bytes instead of 1024, which I accept for a program of this kind, since they are constant data and nothing is built at start-up.

The further tables follow from table 0 by the same byte step that the loop uses today. Entry 128 of table 0 is 0xEDB88320. Its low byte is 0x20, and entry 32 of table 0 is 0x3B6E20C8, so entry 128 of table 1 is 0x00EDB883 combined with 0x3B6E20C8, which is 0x3B83984B. The existing loop that fills the first table keeps its arithmetic and its comment.

The wide step must not depend on byte order. It needs two 32-bit values in which the first byte in memory is the low byte, and that is exactly the conversion ReadUnsignedLE already does with shifts. I move that conversion into LoadLE and its counterpart into StoreLE, so the checksum, the single fields and the arrays share one definition of little-endian. This also avoids casting the byte pointer to a wider type, which could break on alignment.

Take the nine ASCII digits "123456789", started from all ones and complemented at the end. Today that is nine turns of the loop, and the result is 0xCBF43926, the published check value of this CRC. With the new code the first eight digits go through one step with eight lookups, and the ninth goes through the byte loop. The result is again 0xCBF43926.

That input is small enough to check while compiling, so CrcBytes becomes constexpr and a static_assert compares it with the check value. The nine digits use every one of the eight tables and also the remainder loop, so swapped table indices or a wrong starting half would very probably stop the build. That matters here, because a wrong checksum would not fail loudly when writing; it would surface later, when old saves no longer match.

Callers may feed data in pieces of any size, and the comment above CrcBytes promises the same result however the data is cut. The new function keeps that promise, because a wide step leaves the register exactly where eight single steps would leave it. Inputs shorter than eight bytes skip the wide loop and take the same path as now, and a length of zero returns the register unchanged.

For arrays I convert elements into a local buffer of 512 bytes and pass each full or final block to WriteChecked once. Converting in place would alter the caller's data, and allocating a buffer for the whole array would add a way to fail. Both field widths in use, two and four bytes, divide 512, so no element straddles two blocks. Writing 1000 16-bit values takes 1000 checked calls of two bytes today; afterwards it takes four calls, three of 512 bytes and one of 464. The 2000 bytes are the same and in the same order, so the file and its checksum are too.

Reading needs more care because of the rule that elements read before a failure stay in the array and the others keep their old values. I ask ReadChecked for bytes, divide the number it returns by the element width, store that many complete elements, and only then report failure if the block was short. Take 301 16-bit values requested from a file that holds 601 bytes. Today 300 elements are stored and the last read fails. Under the block scheme the first block yields 256 elements, the second asks for 90 bytes and gets 89, which gives 44 more, and element 300 stays untouched. The result is false both times.

What can differ is the state after a failure. A short write may leave a different number of elements in the file, since a whole block is attempted at once, and the running checksum may then have taken in a different amount. After a short read it already takes in bytes that never came from the file, so its value there is of no use today either. I zero the read buffer at the start so that no uninitialised memory reaches the checksum. A caller that sees false probably abandons the load or save, so I consider this acceptable.

The public signatures stay, and the six array functions become thin calls to two templates. These derive the unsigned type of the element with std::make_unsigned_t, which requires the type_traits header. An array with a count of zero still returns true without touching the file, because the block loop never starts.

Tests should compare Crc32 with a plain bytewise reference for every length from 0 to about 40 and at several start offsets, and should feed one buffer in uneven pieces to confirm the same value. For arrays, counts around the block size are the interesting ones: 255, 256 and 257 elements of 16 bits, and 127, 128 and 129 of 32 bits, with negative values included. A truncated file whose end falls inside the second block should pin down which elements are kept and which remain as they were.

@@ -1,7 +1,8 @@
 /*
  * Passes file data through a running CRC-32 and seals a saved game with a trailer that can be
  * checked against itself. The field helpers turn integers into little-endian bytes and hand them
- * to the checked writer and reader, so the fields do not depend on the machine's byte order. A
+ * to the checked writer and reader, so the fields do not depend on the machine's byte order.
+ * Arrays of fields travel in blocks and give the same bytes as their elements one by one. A
  * caller starts the checksum, moves its records, finishes the checksum and only then turns to the
  * trailer: writing takes the finished value from RunningChecksum, reading replaces it with the
  * stored one. The state lives in globals, so one running checksum can be under way at a time.
@@ -9,6 +10,7 @@
 #include "core/checksum_io.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/core_services.h"
 #include "core/fatal.h"
@@ -26,33 +28,79 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// The shifts work on the value, not on its memory: 0x1234 in 16 bits gives the bytes 0x34, 0x12 on
+// any machine.
+template <class U>
+void StoreLE(uint8_t* bytes, U value) {
+    for (size_t k = 0; k < sizeof(U); ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Each byte is widened to U before the shift; without that, the upper bytes of a 64-bit field
+// would be shifted past the width of an int.
+template <class U>
+constexpr U LoadLE(const uint8_t* bytes) {
+    U v = 0;
+    for (size_t k = 0; k < sizeof(U); ++k) v = static_cast<U>(v | (static_cast<U>(bytes[k]) << (8 * k)));
+    return v;
+}
+
+// The checksum takes this many bytes in one step, with one table for each of them.
+constexpr size_t CrcStride = 8;
+using CrcTableSet = std::array<std::array<uint32_t, 256>, CrcStride>;
+
+constexpr CrcTableSet MakeCrcTables() {
+    CrcTableSet tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // In the reflected form the low bit leaves first. For n = 128, seven plain shifts bring c
         // down to 1, and the eighth step gives 0xEDB88320, the entry for 128.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Entry n of table t is what byte n leaves in the register once t zero bytes have followed it,
+    // so each table is the one before it moved on by a single zero byte.
+    for (size_t t = 1; t < CrcStride; ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[t - 1][n];
+            tables[t][n] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTableSet CrcTables = MakeCrcTables();
 
 // Leaves the complements at start and end to the callers, so data can be fed in pieces of any size
 // with the same result.
-uint32_t CrcBytes(uint32_t crc, const uint8_t* p, size_t length) {
-    for (size_t k = 0; k < length; ++k) crc = (crc >> 8) ^ CrcTable[(crc ^ p[k]) & 0xFF];
+constexpr uint32_t CrcBytes(uint32_t crc, const uint8_t* p, size_t length) {
+    // The register is four bytes wide, so it meets only the first four bytes of a step. A byte
+    // with t more bytes after it in the step is looked up in table t.
+    for (; length >= CrcStride; p += CrcStride, length -= CrcStride) {
+        const uint32_t first = crc ^ LoadLE<uint32_t>(p);
+        const uint32_t second = LoadLE<uint32_t>(p + 4);
+        crc = CrcTables[7][first & 0xFF] ^
+              CrcTables[6][(first >> 8) & 0xFF] ^
+              CrcTables[5][(first >> 16) & 0xFF] ^
+              CrcTables[4][first >> 24] ^
+              CrcTables[3][second & 0xFF] ^
+              CrcTables[2][(second >> 8) & 0xFF] ^
+              CrcTables[1][(second >> 16) & 0xFF] ^
+              CrcTables[0][second >> 24];
+    }
+    // Fewer than a full step remain; they go one by one.
+    for (size_t k = 0; k < length; ++k) crc = (crc >> 8) ^ CrcTables[0][(crc ^ p[k]) & 0xFF];
     return crc;
 }
+
+// The usual check input of a CRC: nine bytes, so one full step and a remainder of one.
+constexpr std::array<uint8_t, 9> CrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcBytes(0xFFFFFFFFu, CrcCheckInput.data(), CrcCheckInput.size()) == 0xCBF43926u,
+              "the checksum must stay the standard reflected CRC-32");
 
 template <class U>
 bool WriteUnsignedLE(std::FILE* file, U value) {
     uint8_t bytes[sizeof(U)];
-    // The shifts work on the value, not on its memory: 0x1234 in 16 bits gives the bytes 0x34,
-    // 0x12 on any machine.
-    for (size_t k = 0; k < sizeof(U); ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    StoreLE(bytes, value);
     return WriteChecked(bytes, 1, sizeof(U), file) == sizeof(U);
 }
 
@@ -61,11 +109,7 @@
     uint8_t bytes[sizeof(U)];
     // A short read returns before value is assigned, so the caller's variable keeps what it held.
     if (ReadChecked(bytes, 1, sizeof(U), file) != sizeof(U)) return false;
-    U v = 0;
-    // Each byte is widened to U before the shift; without that, the upper bytes of a 64-bit field
-    // would be shifted past the width of an int.
-    for (size_t k = 0; k < sizeof(U); ++k) v = static_cast<U>(v | (static_cast<U>(bytes[k]) << (8 * k)));
-    value = v;
+    value = LoadLE<U>(bytes);
     return true;
 }
 
@@ -74,6 +118,45 @@
     U u = 0;
     if (!ReadUnsignedLE(file, u)) return false;
     value = static_cast<S>(u);
+    return true;
+}
+
+// Array elements share calls to the checked writer and reader, in blocks of up to this many bytes.
+// Every field width divides it, so no element is split between two blocks.
+constexpr size_t ArrayBlockBytes = 512;
+
+template <class T>
+bool WriteArrayLE(std::FILE* file, const T* values, size_t count) {
+    using U = std::make_unsigned_t<T>;
+    constexpr size_t blockCount = ArrayBlockBytes / sizeof(U);
+    uint8_t bytes[ArrayBlockBytes];
+    while (count > 0) {
+        const size_t now = count < blockCount ? count : blockCount;
+        const size_t length = now * sizeof(U);
+        for (size_t k = 0; k < now; ++k) StoreLE(bytes + k * sizeof(U), static_cast<U>(values[k]));
+        if (WriteChecked(bytes, 1, length, file) != length) return false;
+        values += now;
+        count -= now;
+    }
+    return true;
+}
+
+template <class T>
+bool ReadArrayLE(std::FILE* file, T* values, size_t count) {
+    using U = std::make_unsigned_t<T>;
+    constexpr size_t blockCount = ArrayBlockBytes / sizeof(U);
+    // Zeroed because ReadChecked feeds the whole requested length to the checksum even when the
+    // read comes up short.
+    uint8_t bytes[ArrayBlockBytes] = {};
+    while (count > 0) {
+        const size_t now = count < blockCount ? count : blockCount;
+        // The division drops an element of which only some bytes arrived.
+        const size_t got = ReadChecked(bytes, 1, now * sizeof(U), file) / sizeof(U);
+        for (size_t k = 0; k < got; ++k) values[k] = static_cast<T>(LoadLE<U>(bytes + k * sizeof(U)));
+        if (got != now) return false;
+        values += now;
+        count -= now;
+    }
     return true;
 }
 
@@ -191,35 +274,23 @@
 
 // No count is written with the elements, so the reader must be given the same one.
 bool WriteInt16ArrayLE(std::FILE* file, const int16_t* values, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (!WriteInt16LE(file, values[k])) return false;
-    return true;
+    return WriteArrayLE(file, values, count);
 }
 bool WriteInt32ArrayLE(std::FILE* file, const int32_t* values, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (!WriteInt32LE(file, values[k])) return false;
-    return true;
+    return WriteArrayLE(file, values, count);
 }
 bool WriteUInt32ArrayLE(std::FILE* file, const uint32_t* values, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (!WriteUInt32LE(file, values[k])) return false;
-    return true;
+    return WriteArrayLE(file, values, count);
 }
 // On failure the elements read so far stay in the array and the rest keep their old values.
 bool ReadInt16ArrayLE(std::FILE* file, int16_t* values, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (!ReadInt16LE(file, values[k])) return false;
-    return true;
+    return ReadArrayLE(file, values, count);
 }
 bool ReadInt32ArrayLE(std::FILE* file, int32_t* values, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (!ReadInt32LE(file, values[k])) return false;
-    return true;
+    return ReadArrayLE(file, values, count);
 }
 bool ReadUInt32ArrayLE(std::FILE* file, uint32_t* values, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (!ReadUInt32LE(file, values[k])) return false;
-    return true;
+    return ReadArrayLE(file, values, count);
 }
 
 // A global added to this file needs a line here to return to its starting value with the others.
